The live-picture test gives the wrong verdict when a run cannot reach the live picture. With an empty DISPLAY, the test process dies while it is being set up instead of skipping. When the started program exits early, the test waits out the full timeout and then reports a missing pad or picture. A program that dies right after its first picture can even satisfy the "live" check, because its vanished window changes the screen. A missing display should lead to a skip, and an early exit should fail promptly and say how and when the program ended.

The test starts the program, waits for its pad, presses the Preview key, waits for the camera's page and then checks that the picture moves. Each wait looks at the screen or the window tree and nothing else. That is fine while the program is healthy, but it says nothing useful once the program is gone.

The first wait shows this. It polls `findPad(display)` for up to 30000 ms. If the program exits with code 1 during start-up, no pad ever appears, so the loop runs to its end and the failure only says that `(pad = findPad(display)) != 0` is false. The picture wait has the same flaw with a 60000 ms limit. The real cause, an exited process, appears in neither message.

The liveness check is worse, because it can pass for the wrong reason. It accepts any screen that differs from `before`. Suppose `before` holds the page and the program crashes just afterwards. The window disappears, the next grab differs from `before`, and the check is satisfied by the very thing that should fail it.

The comparison of `program.state()` with `QProcess::Running` that follows is meant to catch this, but it is not dependable. `QProcess` updates its state when it handles the child's exit, normally from the event loop. If the first grab already differs, the retry macro has no need to wait, so the state can still read `Running` for a dead process.

The missing display is a separate way to reach the wrong verdict. `main` constructs a `QGuiApplication` before any test function runs. On the xcb platform with no DISPLAY, that constructor aborts the process. The test body probably has its own skip for an empty DISPLAY, which I still have to check, but on that platform a skip inside a test function comes too late.

For the process I want one question that gives a fresh answer: has the program ended? `ended` returns true if the state is `NotRunning`, and otherwise calls `waitForFinished(0)`, which checks for the child's exit without blocking. I need both halves, because `waitForFinished` returns false for a process whose end has already been handled. Reading `state()` alone would bring back the dependence on the event loop.

Each wait then stops on either outcome: the program has ended, or the expected thing is on the screen. A `QVERIFY2` straight after it turns the first outcome into a failure. I considered a custom wait loop, but the existing `QTRY_VERIFY_WITH_TIMEOUT` already does the polling and the timeout, and an extra operand in its condition is enough. The limits of 30000 and 60000 ms stay as they are.

The message comes from `ending`, which takes the process and a phrase for the stage. A program that exits with code 1 before the pad appears now gives "The program ended with exit code 1 while the pad was awaited", soon after the exit rather than after 30 seconds. If `exitStatus()` is `CrashExit`, the text says that it crashed or was killed and leaves the exit code out, since Qt only defines that code for a normal exit.

For liveness, the changed screen must still show the page. I move the two thresholds, more than 20000 paper samples and more than 200 arrow samples, into `showsPage`, so the picture wait and the liveness check share one definition. In the crash example, the grab without the window has too few paper samples, so `showsPage(after)` is false, `ended` is true, and the failure names the crash. With a healthy program, the counter band changes while the page stays, so the check passes as before.

I keep taking `before` as a separate grab after the page has appeared, instead of reusing the grab that satisfied the previous wait. Reusing it would make a half-painted first picture easier to mistake for movement. If the program dies before that grab, `before` lacks the page, but then no later grab can qualify either, and the ended program is reported.

There is also a gap of two seconds between finding the pad and pressing the key. If the program dies there, the screen correctly shows no page, and the key would be sent to a window that no longer exists. An `ended` check after that wait reports the exit at the right stage and avoids the pointless key press.

More checks that can return early also make the raw `Display` pointer more awkward. `XCloseDisplay` is reached only when everything before it succeeds, so a failed pad wait leaves the connection open for the next data row. A `std::unique_ptr` with `XCloseDisplay` as its deleter closes it on each return. Calling `reset()` after the key press keeps the close where it is today on the successful path, and this needs only `<memory>`.

In `main` I choose the application class by the same variable: a plain `QCoreApplication` when DISPLAY is empty, and `QGuiApplication` otherwise. Forcing the offscreen platform would also avoid the abort, but it depends on that plugin being installed and creates a screen that nothing needs. Holding the object in a `std::unique_ptr<QCoreApplication>` declared before `test` keeps the order of construction and destruction. A DISPLAY that is set but unreachable still aborts loudly, which I think is right for a broken setup.

The new helper logic deserves its own case, because a healthy run never takes the failure branches. A shell blocked in `read line` must count as running, since its input pipe stays open, and after `kill()` it must count as ended with the crash text. A shell running `exit 3` must give "ended with exit code 3". This case needs no display, so it also does useful work on a machine where the camera rows skip.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include <sys/stat.h>
 
 #include <X11/Xlib.h>
@@ -42,6 +44,13 @@
         }
     }
     return count;
+}
+
+// Whether the camera's page is on the screen: enough of its paper and of its arrow.
+bool showsPage(const QImage &screen)
+{
+    const PageCount count = countPage(screen);
+    return count.paper > 20000 && count.arrow > 200;
 }
 
 // The pad: the one shown top-level window of a fixed size (the picture window can be
@@ -89,6 +98,28 @@
     XSync(display, False);
 }
 
+// Whether a started program has ended by now. Asks for the exit itself, since the state
+// alone is only as fresh as the last turn of the event loop.
+bool ended(QProcess &program)
+{
+    return program.state() == QProcess::NotRunning || program.waitForFinished(0);
+}
+
+// How an ended program ended, and at which stage of the test.
+QByteArray ending(const QProcess &program, const char *stage)
+{
+    QByteArray text = "The program ";
+    if (program.exitStatus() == QProcess::CrashExit) {
+        text += "crashed or was killed ";
+    } else {
+        text += "ended with exit code ";
+        text += QByteArray::number(program.exitCode());
+        text += ' ';
+    }
+    text += stage;
+    return text;
+}
+
 } // namespace
 
 class ProgramStart : public QObject
@@ -130,34 +161,65 @@
         program.start(KESTRIX_PROGRAM, {});
         QVERIFY(program.waitForStarted());
 
-        Display *display = XOpenDisplay(nullptr);
-        QVERIFY(display);
+        // Closed on every way out, a failed check included.
+        std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(nullptr), &XCloseDisplay);
+        QVERIFY(display != nullptr);
+        // Each wait also stops when the program ends, which is then the failure to report.
         Window pad = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((pad = findPad(display)) != 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(ended(program) || (pad = findPad(display.get())) != 0, 30000);
+        QVERIFY2(!ended(program), ending(program, "while the pad was awaited").constData());
         QScreen *screen = QGuiApplication::primaryScreen();
         QVERIFY(screen);
         // Start-up shows the pad and the picture window without the camera's picture.
         QTest::qWait(2000);
+        QVERIFY2(!ended(program), ending(program, "before the Preview key was pressed").constData());
         QVERIFY(countPage(screen->grabWindow(0).toImage()).paper < 20000);
-        typeKey(display, pad, XK_v);
-        XCloseDisplay(display);
-
-        PageCount first;
-        QTRY_VERIFY_WITH_TIMEOUT((first = countPage(screen->grabWindow(0).toImage())).paper > 20000
-                                     && first.arrow > 200,
-                                 60000);
-        // Live, not one frame: the counter band along the top keeps changing.
+        typeKey(display.get(), pad, XK_v);
+        display.reset();
+
+        QTRY_VERIFY_WITH_TIMEOUT(ended(program) || showsPage(screen->grabWindow(0).toImage()), 60000);
+        QVERIFY2(!ended(program), ending(program, "while the picture was awaited").constData());
+        // Live, not one frame: the counter band along the top keeps changing while the page
+        // stays. A picture that vanishes changes the screen too, but is not live.
         const QImage before = screen->grabWindow(0).toImage();
-        QTRY_VERIFY_WITH_TIMEOUT(screen->grabWindow(0).toImage() != before, 30000);
+        QImage after;
+        QTRY_VERIFY_WITH_TIMEOUT(ended(program)
+                                     || ((after = screen->grabWindow(0).toImage()) != before
+                                         && showsPage(after)),
+                                 30000);
+        QVERIFY2(!ended(program), ending(program, "while the picture was to change").constData());
         QCOMPARE(program.state(), QProcess::Running);
         program.kill();
         program.waitForFinished();
     }
+
+    // The checks above rest on this; it needs neither a display nor the camera.
+    void tellsAnEndedProgramFromARunningOne()
+    {
+        QProcess waiting;
+        waiting.start("/bin/sh", {"-c", "read line"});
+        QVERIFY(waiting.waitForStarted());
+        QVERIFY(!ended(waiting));
+        waiting.kill();
+        QTRY_VERIFY(ended(waiting));
+        QCOMPARE(ending(waiting, "here"), QByteArray("The program crashed or was killed here"));
+
+        QProcess failing;
+        failing.start("/bin/sh", {"-c", "exit 3"});
+        QVERIFY(failing.waitForStarted());
+        QTRY_VERIFY(ended(failing));
+        QCOMPARE(ending(failing, "here"), QByteArray("The program ended with exit code 3 here"));
+    }
 };
 
 int main(int argc, char **argv)
 {
-    QGuiApplication application(argc, argv);
+    // Without a display QGuiApplication would abort before a test could skip.
+    std::unique_ptr<QCoreApplication> application;
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        application.reset(new QCoreApplication(argc, argv));
+    else
+        application.reset(new QGuiApplication(argc, argv));
     ProgramStart test;
     return QTest::qExec(&test, argc, argv);
 }
